The ENML and clean-XHTML recipes in TWTagHandlerChain repeat decisions that belong together. Both insert the base-address option by the same null check, and both set up a link handler that keeps named anchors. The clean-XHTML recipe also lists its image, void-element and default handlers in two separate branches, one for pages with an address and one for pages without. A change to the order or setup can easily reach one copy and miss the other. Please restructure the recipes so that these shared choices are stated once. The resulting chains must keep the same handlers, order and options for any address.

The two recipes are `enmlHandlers` and `htmlCleaningHandler`. Each builds an option map, creates handlers from it and puts them in a list whose order decides which handler takes a tag. The lists themselves are right. The problem is that several of the choices behind them are written more than once, so I want to restructure the code that builds the lists and leave the lists as they are.

The first repeated choice is the base address. `enmlHandlers` inserts `TWDefaultTagHandlerBaseURLKey` when `baseUrl.isNull()` is false, and a comment there explains why the check is not `isEmpty`. `htmlCleaningHandler` makes the same check and the same insertion without that explanation. Someone who tidies the second check into `isEmpty` would change what an empty but non-null address means in one recipe only, and nothing near that line would warn them.

The second is the link handler. Both recipes create a `TWLinkTagHandler`, call `setKeepsNamedAnchors(true)` and carry a comment giving nearly the same reason: a document's own links lead to its named anchors. This is one decision, so one function should make it.

The third is the largest. `htmlCleaningHandler` has one branch for a page with an address and one for a page without. Both branches create `TWExpandImgLinkTagHandler`, `TWVoidElementTagHandler` and `TWDefaultTagHandler`, in that relative order and from `options`. The branches really differ in two points: the first also has a link handler between the image and void-element handlers, and the second calls `setDropsDataAddresses(true)` on its three handlers. A reader has to compare an initializer list with an array and a loop to find that out. A handler added to the recipe would also have to be added in both places.

I plan two small functions in an unnamed namespace. `insertBaseUrl` holds the null check, the insertion and the comment about `isNull`. `makeLinkHandler` creates the link handler and switches on named anchors. Both can stay local to this source file, because they need only the option map, the address and types that the file already includes. The class declaration does not have to change.

For the clean-XHTML recipe I prefer one straight sequence to two branches. A local `checksTargets` records whether the page has an address. A small lambda, `append`, takes a handler, sets `setDropsDataAddresses(true)` when `checksTargets` is false, and pushes the handler onto the list. The recipe then reads in the order in which handlers are tried: image, link handler if there is an address, void elements, default. The two real differences become two visible conditions.

The lambda's parameter has to be a `std::shared_ptr<TWDefaultTagHandler>`, for the same reason that the present array has that element type. `setDropsDataAddresses` is declared in `TWDefaultTagHandler`, while the elements of `Handlers` are pointers to `TWTagHandler`, which does not have it. The link handler is pushed directly instead of through `append`. It exists only when `checksTargets` is true, so `append` would have nothing to set on it.

I considered the shorter call `setDropsDataAddresses(!checksTargets)` for every handler. With an address, that would pass false explicitly, whereas the present code does not call the setter at all in that branch. The member starts as false, so the result is probably the same, but it would overwrite any value that a handler's constructor had chosen. Calling the setter only when there is no address keeps the present behaviour without depending on those constructors.

I also thought about a builder class that holds the options and the list and serves both recipes. The lists have too little in common for that. The ENML recipe starts with a filter created without options, then has a rejecting handler and `TWImgTagHandler`. The clean-XHTML recipe starts with a filter over `unshownElementNames()` and uses `TWExpandImgLinkTagHandler`. A builder would add a layer around a few `push_back` calls and hide the order, which is the most important thing to read here. Two functions cover what the recipes actually share.

One detail of ordering needs care. In `htmlCleaningHandler` the filter is created before the address goes into `options`, so it receives only the "style" and "widthAndHeight" entries. I keep it that way by calling `insertBaseUrl` after the filter exists, and I add a comment saying so. The filter probably ignores the address, but keeping the sequence means I do not have to rely on that. In `enmlHandlers` the link handler will be created while the returned list is built, after the image handler, instead of before the whole list. It still gets the complete options, including the media info, and the order of the list does not move.

Take `htmlCleaningHandler(QString(), true, true)`. Today the null address selects the else branch, so the chain has four handlers: filter, image, void elements and default, with `setDropsDataAddresses(true)` called on the last three. Under the new code `insertBaseUrl` leaves `options` alone, `checksTargets` is false, each of the three `append` calls sets the flag, and no link handler is pushed. The result is the same four handlers in the same state.

Now take an empty but non-null address, such as `QString("")`. Today `isNull()` is false, so the option is inserted with an empty value and the chain has five handlers, with the link handler third. Under the new code the option is inserted as well, `checksTargets` is true, and the link handler is pushed between the image and void-element handlers, which again makes it third of five. No handler gets the `setDropsDataAddresses` call in either version. For the ENML recipe, a null address with empty media info gives a map with only "style" and a list of five handlers, both before and after.

The callers need nothing new. The ENML converter passes its address, media info and style choice to `enmlCleaningHandler`, and the HTML cleaner passes its address and two true values to `htmlCleaningHandler`. Both signatures stay the same. The comment on the default constructor should now name `insertBaseUrl`, since that is where a null address is recognised, and the comment at the head of the file should say which choices the recipes share.

A test should pin down what this restructuring could break by accident. For a null, an empty and a real address, it can check the number and the dynamic types of `handlers()` from `htmlCleaningHandler`. It can also check `dropsDataAddresses()` on the image, void-element and default handlers, and `keepsNamedAnchors()` on the link handler of both recipes. These checks should hold under the present code too, which makes them a fair measure of whether the chains have stayed the same.

@@ -6,6 +6,9 @@
  * Text outside every taken element goes to TWDefaultTagHandler's own foundCharacters, called
  * without virtual dispatch. Handlers are tried in list order, so earlier entries in a recipe win
  * over the default handler at the end.
+ *
+ * What the two recipes have in common is stated once, in the helpers below: when the page's address
+ * becomes an option, and how the link handler is set up.
  */
 #include "webcontent/TWTagHandlerChain.h"
 
@@ -16,9 +19,30 @@
 #include "webcontent/TWRejectedTagHandler.h"
 #include "webcontent/TWVoidElementTagHandler.h"
 
+namespace {
+
+// Adds the page's address to the options of a recipe, or nothing when there is none. The check is
+// isNull, not isEmpty: an empty but non-null address is still passed on as the base address.
+void insertBaseUrl(QVariantMap &options, const QString &baseUrl)
+{
+    if (!baseUrl.isNull())
+        options.insert(TWDefaultTagHandlerBaseURLKey, baseUrl);
+}
+
+// The link handler of both recipes. The own links of a note or a page lead to its named anchors,
+// which ENML, the preview and the note keep.
+std::shared_ptr<TWLinkTagHandler> makeLinkHandler(const QVariantMap &options)
+{
+    auto links = std::make_shared<TWLinkTagHandler>(options);
+    links->setKeepsNamedAnchors(true);
+    return links;
+}
+
+} // namespace
+
 TWTagHandlerChain::TWTagHandlerChain(Handlers handlers) : m_handlers(std::move(handlers)) {}
 
-// The base address is a null QString, so enmlHandlers adds no base-address option.
+// The base address is a null QString, so insertBaseUrl leaves the base-address option out.
 TWTagHandlerChain::TWTagHandlerChain() : TWTagHandlerChain(QString(), QVariantMap(), true) {}
 
 TWTagHandlerChain::TWTagHandlerChain(const QString &baseUrl, const QVariantMap &mediaInfo,
@@ -31,19 +55,13 @@
 TWTagHandlerChain::enmlHandlers(const QString &baseUrl, const QVariantMap &mediaInfo, bool shouldCleanStyle)
 {
     QVariantMap options{{QStringLiteral("style"), shouldCleanStyle}};
-    // The check is isNull, not isEmpty: an empty but non-null address is still passed on as the
-    // base address.
-    if (!baseUrl.isNull())
-        options.insert(TWDefaultTagHandlerBaseURLKey, baseUrl);
+    insertBaseUrl(options, baseUrl);
     if (!mediaInfo.isEmpty())
         options.insert(TWDefaultTagHandlerMediaInfoKey, mediaInfo);
-    auto links = std::make_shared<TWLinkTagHandler>(options);
-    // A note's own links lead to its named anchors, which ENML keeps.
-    links->setKeepsNamedAnchors(true);
     // Order sets precedence. A tag that the filtered or rejected handler accepts never reaches the
     // image, link or default handlers.
     return {std::make_shared<TWFilteredTagHandler>(), std::make_shared<TWRejectedTagHandler>(),
-            std::make_shared<TWImgTagHandler>(options), std::move(links),
+            std::make_shared<TWImgTagHandler>(options), makeLinkHandler(options),
             std::make_shared<TWDefaultTagHandler>(options)};
 }
 
@@ -61,32 +79,28 @@
     QVariantMap options{{QStringLiteral("style"), shouldCleanStyle},
                         {QStringLiteral("widthAndHeight"), shouldCleanWidthAndHeight}};
     // A browser shows no text of these; written out, a page's style sheets and scripts came before
-    // its article.
+    // its article. This handler is made before the address joins the options; the ones after it
+    // get the address too.
     Handlers handlers{
         std::make_shared<TWFilteredTagHandler>(TWFilteredTagHandler::unshownElementNames(), options)};
+    insertBaseUrl(options, baseUrl);
     // Only with an address does the chain get a link handler, which checks link targets itself.
-    if (!baseUrl.isNull()) {
-        options.insert(TWDefaultTagHandlerBaseURLKey, baseUrl);
-        auto links = std::make_shared<TWLinkTagHandler>(options);
-        // A page's own links lead to its named anchors (the preview and the note keep them).
-        links->setKeepsNamedAnchors(true);
-        handlers.insert(handlers.end(), {std::make_shared<TWExpandImgLinkTagHandler>(options),
-                                         std::move(links), std::make_shared<TWVoidElementTagHandler>(options),
-                                         std::make_shared<TWDefaultTagHandler>(options)});
-    } else {
-        // Without the page's address no link handler checks targets, so inline documents ("data:"
-        // addresses) are refused here along with script addresses.
-        const std::shared_ptr<TWDefaultTagHandler> refusing[] = {
-            std::make_shared<TWExpandImgLinkTagHandler>(options),
-            std::make_shared<TWVoidElementTagHandler>(options),
-            std::make_shared<TWDefaultTagHandler>(options)};
-        // The array is typed as TWDefaultTagHandler because setDropsDataAddresses is reached
-        // through that base of all three handlers.
-        for (const auto &handler : refusing) {
+    const bool checksTargets = !baseUrl.isNull();
+    // Without the page's address no link handler checks targets, so inline documents ("data:"
+    // addresses) are refused by the other handlers along with script addresses. The parameter is
+    // typed as TWDefaultTagHandler because setDropsDataAddresses is reached through that base of
+    // all three handlers.
+    const auto append = [&handlers, checksTargets](const std::shared_ptr<TWDefaultTagHandler> &handler) {
+        if (!checksTargets)
             handler->setDropsDataAddresses(true);
-            handlers.push_back(handler);
-        }
-    }
+        handlers.push_back(handler);
+    };
+    // The order of these calls is the order in which the handlers are tried.
+    append(std::make_shared<TWExpandImgLinkTagHandler>(options));
+    if (checksTargets)
+        handlers.push_back(makeLinkHandler(options));
+    append(std::make_shared<TWVoidElementTagHandler>(options));
+    append(std::make_shared<TWDefaultTagHandler>(options));
     return std::make_unique<TWTagHandlerChain>(std::move(handlers));
 }
 
